The default-jobs test checks the tool's thread count against the processors the test has chosen for it. If the system refuses to report or change those processors, the test carries on, then blames the tool for a wrong count, or even sets a processor set that was never read. Such a refusal should fail the test at once with the system call and its reason, and leave the test process's processors alone. A tool that exits with an error or prints less than the expected ending should also give an ordinary failed check, not an exception.

`Affinity` chooses the processors that the test process, and so the tool it starts, may run on. Its constructor reads the present set into `own_`, copies the lowest members into `given_` and applies that. Its destructor puts `own_` back. None of these system calls has its result looked at, so the object behaves the same whether the processors were narrowed or not, and the test goes on to compare the tool's output with `count()`.

On Linux the worst case is a failing `sched_getaffinity`. It refuses a buffer smaller than the kernel's own mask, which can happen on a machine configured for more processors than the 1024 that a `cpu_set_t` holds. `own_` has no initialiser, so after the failure it holds indeterminate bits. The loop picks members from those bits, `sched_setaffinity` is handed the result, and the destructor later hands over `own_` itself. If the kernel accepts either set, the test process ends up on arbitrary processors, and tests that run after it in the same process inherit that.

A failing `sched_setaffinity` is less harmful but more misleading. Suppose a sandbox forbids the call on a machine with eight processors, and the test asks for one. `given_` has one member, so `count()` is 1 and the expected ending is " on 1 thread\n". The tool still has all eight processors and would rightly report " on 8 threads\n". The present check fails and points at the tool, although the tool counted correctly. With the new lines, the test stops before starting the tool, and the failure shows "sched_setaffinity: " followed by the system's reason.

Windows has the same gap and one more. `GetProcessAffinityMask` can fail, but for a process with threads in several processor groups it also gives zero for both masks. With `own_` at zero the loop finds no bit, `given_` stays zero, and the expected ending becomes " on 0 threads\n", which a tool that is converting files should never print. I therefore test for the zero mask separately. `GetLastError` has nothing useful to say in that case, so the message states in words that no single mask holds the processors.

I record the failure as text in the object, reachable through `problem()`, which is empty on success. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less statement that constructors do not allow, and an `EXPECT` there would let the test run on with a useless count. Throwing would stop the test, but the report would be an exception instead of a check naming the step. With a string, the test body asserts it is empty and the failure prints the reason directly.

I considered skipping the test when the processors cannot be chosen. That would turn a failure into a silent gap, and the check would be lost on exactly the machines where the count is hardest to get right. I also considered sets of variable size through `CPU_ALLOC`, which would let the test work on very large Linux machines. That is a larger change, it does nothing for a forbidden call or for Windows, and a clear failure is the first need. Nothing here stands in its way later.

The destructor has to follow the same rule. If the set was never read, there is nothing valid to restore. If it was read but the narrowing was refused, the process still has its original set. In both cases the right action is none, so the destructor restores only when `problem_` is empty. On the ordinary path it does what it does now. I also clear `given_` before the read on Linux, so that an early return leaves an empty set and not an indeterminate one.

The checks on the tool's output have a weakness of their own. They take `run.out.size() - threads.size()` as a position. If the tool printed nothing and the expected ending is the 13 characters of " on 1 thread\n", the unsigned subtraction wraps round and `substr` throws `std::out_of_range`. A helper that gives the whole text when it is shorter than the requested length yields "" instead, and `EXPECT_EQ` reports "" against the expected ending. For output long enough, the compared text is the same as before, so the check is just as strict.

The run over two files at the end also lacks a check of its exit status, so a failed conversion shows up only through its summary line. I assert status 0 there with `run.err` as the message, as the loop does for its runs. Both inputs are files that the loop has already converted, so this holds for a working tool.

The failure branches depend on the machine, so I add no case that forces them; doing so would mean replacing system calls, which this test avoids on purpose. What the test pins down is that each narrowing took effect before a count is compared: once for every processor count in the loop, and once when the usable processors are counted with `ALL`. On a machine where the calls succeed, the expected thread counts are unchanged.

@@ -11,7 +11,9 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -275,18 +277,32 @@
 // its parent's affinity).
 class Affinity {
 public:
+    // Why the processors could not be chosen; empty when they were. After a
+    // failure count() is not what the tool gets, and nothing is restored.
+    const std::string& problem() const { return problem_; }
 #if defined(_WIN32)
     explicit Affinity(int count) {
         DWORD_PTR system = 0;
-        GetProcessAffinityMask(GetCurrentProcess(), &own_, &system);
+        if (!GetProcessAffinityMask(GetCurrentProcess(), &own_, &system)) {
+            problem_ = "GetProcessAffinityMask: error " + std::to_string(GetLastError());
+            return;
+        }
+        // A process with threads in several processor groups gets zero for both masks.
+        if (own_ == 0) {
+            problem_ = "GetProcessAffinityMask: no single mask holds the test's processors";
+            return;
+        }
         // Takes the allowed processors from the lowest bit up. The loop also ends when the bit is
         // shifted out at the top, so asking for more than there are gives them all. The parameter
         // hides the method, hence this->count().
         for (DWORD_PTR bit = 1; bit != 0 && this->count() < count; bit <<= 1)
             if (own_ & bit) given_ |= bit;
-        SetProcessAffinityMask(GetCurrentProcess(), given_);
-    }
-    ~Affinity() { SetProcessAffinityMask(GetCurrentProcess(), own_); }
+        if (!SetProcessAffinityMask(GetCurrentProcess(), given_))
+            problem_ = "SetProcessAffinityMask: error " + std::to_string(GetLastError());
+    }
+    ~Affinity() {
+        if (problem_.empty()) SetProcessAffinityMask(GetCurrentProcess(), own_);
+    }
     int count() const { return __builtin_popcountll(given_); }
 
 private:
@@ -297,25 +313,39 @@
     // count of 2 keeps 2 and 3. A process started while the object lives inherits the narrowed
     // set.
     explicit Affinity(int count) {
-        sched_getaffinity(0, sizeof own_, &own_);
         CPU_ZERO(&given_);
+        // The call refuses a set smaller than the kernel's own, as there may be on a machine set
+        // up for more than CPU_SETSIZE processors; own_ then holds nothing that can be used.
+        if (sched_getaffinity(0, sizeof own_, &own_) != 0) {
+            problem_ = "sched_getaffinity: " + std::string(std::strerror(errno));
+            return;
+        }
         for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&given_) < count; ++cpu)
             if (CPU_ISSET(cpu, &own_)) CPU_SET(cpu, &given_);
-        sched_setaffinity(0, sizeof given_, &given_);
+        if (sched_setaffinity(0, sizeof given_, &given_) != 0)
+            problem_ = "sched_setaffinity: " + std::string(std::strerror(errno));
     }
     // Gives back the full set, so that the next Affinity chooses from all the processors again and
-    // not from the narrowed ones.
-    ~Affinity() { sched_setaffinity(0, sizeof own_, &own_); }
+    // not from the narrowed ones. After a failure the process still has the set it came with.
+    ~Affinity() {
+        if (problem_.empty()) sched_setaffinity(0, sizeof own_, &own_);
+    }
     int count() const { return CPU_COUNT(&given_); }
 
 private:
     cpu_set_t own_;
     cpu_set_t given_;
 #endif
+    std::string problem_;
 };
 
 // All processors the test may run on.
 constexpr int ALL = 1 << 16;
+
+// The last count characters of text, or the whole of it when it is shorter.
+std::string tail(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 TEST(DefaultJobs, AreTheProcessorsTheToolMayRunOn) {
     ScratchDir scratch;
@@ -334,6 +364,7 @@
             // A machine may have fewer processors than asked for; the expected text uses the
             // number actually given.
             given = affinity.count();
+            ASSERT_EQ(affinity.problem(), "") << "choosing " << processors << " processors";
             // The tool has to run inside this block, before the destructor widens the set again.
             run = runPiped(args, scratch.folder());
         }
@@ -341,7 +372,7 @@
         // The leading blank and the line feed pin the number: " on 1 thread\n" cannot match the
         // end of " on 11 threads\n".
         const std::string threads = " on " + std::to_string(given) + (given == 1 ? " thread\n" : " threads\n");
-        EXPECT_EQ(run.out.substr(run.out.size() - threads.size()), threads) << run.out;
+        EXPECT_EQ(tail(run.out, threads.size()), threads) << run.out;
     }
     // Never more threads than files.
     int usable;
@@ -350,12 +381,14 @@
         // counts the usable ones.
         Affinity all(ALL);
         usable = all.count();
+        ASSERT_EQ(all.problem(), "") << "counting the usable processors";
     }
     // With two files the limit is two threads, and a machine with a single usable processor still
     // gets one.
     const PipedRun run = runPiped({"convert", "--to", "pbm", "-o", "two", "f0.xbm", "f1.xbm"}, scratch.folder());
+    ASSERT_EQ(run.status, 0) << run.err;
     const std::string threads = usable >= 2 ? " on 2 threads\n" : " on 1 thread\n";
-    EXPECT_EQ(run.out.substr(run.out.size() - threads.size()), threads) << run.out;
+    EXPECT_EQ(tail(run.out, threads.size()), threads) << run.out;
 }
 
 }  // namespace
